The tests for calls that end early start USER.RUF with the caller's record and nobody else's. A save that landed on the wrong record, or added a second one, could go unnoticed where a real board has many callers on file. Please cover dropped calls with the caller's record between two others: a new day and a same day call cut off during play, a line closed while the scores are updated, and the caller who drops and plays again that day. The caller's record must be right, and the others must stay byte for byte as they were.

The dropped-call tests write USER.RUF as a single encoded record, the caller's own, and then read it back after the door has ended. In DroppedCallTest the file holds only what EncodeUserRecord(earlier) returns, and the checks that follow look at players[0]. The test of the caller who drops and returns starts the same way, with one record dated 01-02-1990. In both places the caller is the first and the last player on file.

That hides a whole kind of mistake. An early end saves through the hang-up, a signal or the sysop's keys, and the record it writes has to be the one that was found when the caller came in. With one record on file, a save that always goes to record 1 looks exactly like a save that goes to the right record. USER.RUF is a file of fixed 50-byte records, so a wrong record number damages another caller's month of play.

Take a new day call as the example. The caller has 0 games left, 120 points and a best of 450 from 01-02-1990, and the board gives 3 games a day. Under the present checks the file is 50 bytes long, and the caller's record must come back with 2 games left, 0 points and a best of 450. A door that wrongly saved to record 1 would pass, because record 1 is the caller's. With another caller before and another after, the file is 150 bytes long and the caller's record starts at byte 50. The same wrong save would leave the second record at 0 games instead of 2, and it would also overwrite the first caller's bytes, so the test would fail on both counts.

I want the caller in the middle, not merely second. A record in front shows a save that ignores the record number. A record behind shows a save that writes too many bytes or cuts the file short. The file's total length matters too: if the door appended a new record for a caller it already knows, the file would grow to 200 bytes, and the length check reports that.

The two neighbours are compared as raw bytes, not as decoded fields. None of their fields should change, and a byte comparison also covers the blank padding of the text fields, without a list of fields to keep up. I give the neighbours different names, dates, games and points, so that one cannot be mistaken for the other. The first has 999 points and the last has 40, so the caller's 300 points on a same day call lie between the two.

I considered putting the neighbours into every case and dropping the file with one record. That would be shorter, but the lone record is a situation of its own, where the caller is both first and last, and the present cases already cover it. A field on DroppedCase that defaults to false leaves those rows as they are and lets new rows ask for company. The expected record count then depends on the case, 3 or 1, and so does the index of the caller's record. Since the index is now chosen, I also check the name of the record at that index, so the other comparisons are certain to be about the caller.

For the rows I pick three that save at different moments. One is a new day SIGHUP in the computer's turn, and one is a same day SIGTERM at the command prompt. The third is a line closed while the scores are updated, where the comment beside the existing row says the normal end has saved already and nothing is charged twice. On the same day the caller starts with 2 games and 300 points, so 1 game and 300 points must remain. I do not repeat every way of ending a call, because each row runs the real door through a session.

The test of the returning caller gains the most from neighbours, because there the record is found, saved, found again and saved again. I give that test the three-record file outright and check the neighbours after the dropped call and again after the second call. Checking in between shows which of the two sessions did the damage. The caller's games still go from 3 to 1 over the two calls, as the kGamesPerDay - 2 check expects.

Both tests need the same file and the same check, so the two neighbour records, the writing and the comparison belong together in one small struct. The length check stops the comparison early if the file has the wrong size, which keeps substr from throwing on a file that is too short.

The expectations rest on the door updating a known caller's record in place. That is probably so, since the game's record files are written by record number, and the new rows pin it down. The top-ten and bulletin checks look only for the caller and the date of the last update, so the neighbours should not affect them. The comment above the parameterized test has to mention the other callers' records as well.

@@ -69,6 +69,7 @@
     bool sameDay;  // the caller played earlier today, and has points
     Place place;
     End end;
+    bool othersOnFile = false;  // the caller's record stands between two other callers'
 };
 
 void PrintTo(const DroppedCase& test, std::ostream* out) {
@@ -79,10 +80,31 @@
 constexpr int16_t kGamesLeftToday = 2;  // an earlier call today played one game
 constexpr int32_t kPointsToday = 300;
 
+// Two other callers' records, with the caller's between them: a save that goes to the wrong
+// record, writes past its own or adds one shows in the bytes around it.
+struct OthersOnFile {
+    std::string before = EncodeUserRecord({"FIRST CALLER", "01-02-1990", 0, 999, 999});
+    std::string after = EncodeUserRecord({"LAST CALLER", "01-03-1990", 1, 40, 70});
+
+    void WriteAround(const DoorRun& run, const UserRecord& caller) const {
+        run.directory.Write(kPlayerFile, before + EncodeUserRecord(caller) + after);
+    }
+
+    void ExpectKept(const DoorRun& run) const {
+        std::string players = run.directory.Read(kPlayerFile);
+        ASSERT_EQ(players.size(), 3u * UserRecord::kLength) << "no record added or lost";
+        EXPECT_EQ(players.substr(0, UserRecord::kLength), before)
+            << "the record before the caller's was changed";
+        EXPECT_EQ(players.substr(2u * UserRecord::kLength), after)
+            << "the record after the caller's was changed";
+    }
+};
+
 class DroppedCallTest : public ::testing::TestWithParam<DroppedCase> {};
 
 // The record keeps the session's games, the game that had begun counting as played, and
-// its points; the top ten and both bulletins are updated as the normal end would.
+// its points; the top ten and both bulletins are updated as the normal end would. Other
+// callers' records stay as they were.
 TEST_P(DroppedCallTest, SavesTheSessionsGamesAndPointsAndTheTopTen) {
     const DroppedCase& test = GetParam();
     const std::string today = DateText(Today());
@@ -92,7 +114,11 @@
     const UserRecord earlier =
         test.sameDay ? UserRecord{kCaller, today, kGamesLeftToday, kPointsToday, kPointsToday}
                      : UserRecord{kCaller, "01-02-1990", 0, 120, 450};
-    run.directory.Write(kPlayerFile, EncodeUserRecord(earlier));
+    OthersOnFile others;
+    if (test.othersOnFile)
+        others.WriteAround(run, earlier);
+    else
+        run.directory.Write(kPlayerFile, EncodeUserRecord(earlier));
     ino_t before = FileIdentity(run.directory.PathOf("DOOR.SYS"));
 
     bool sysop = test.end == End::kSysopF8 || test.end == End::kSysopTakesTime;
@@ -127,11 +153,14 @@
     const int16_t gamesAtStart = test.sameDay ? kGamesLeftToday : kGamesPerDay;
     const int32_t points = test.sameDay ? kPointsToday : 0;
     std::vector<UserRecord> players = PlayerRecords(run.directory.Read(kPlayerFile));
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].lastPlayed, today);
-    EXPECT_EQ(players[0].gamesLeft, gamesAtStart - 1) << "the game begun counts as played, once";
-    EXPECT_EQ(players[0].points, points) << "no points of another day";
-    EXPECT_EQ(players[0].bestPoints, earlier.bestPoints);
+    ASSERT_EQ(players.size(), test.othersOnFile ? 3u : 1u);
+    const UserRecord& record = players[test.othersOnFile ? 1 : 0];
+    EXPECT_EQ(TrimRight(record.name), kCaller);
+    EXPECT_EQ(record.lastPlayed, today);
+    EXPECT_EQ(record.gamesLeft, gamesAtStart - 1) << "the game begun counts as played, once";
+    EXPECT_EQ(record.points, points) << "no points of another day";
+    EXPECT_EQ(record.bestPoints, earlier.bestPoints);
+    if (test.othersOnFile) others.ExpectKept(run);
 
     // The top ten and both bulletins were brought up to date at the end of this call.
     std::string topTen = run.directory.Read("RUF.BUL");
@@ -158,6 +187,10 @@
     {"SameDaySysopF8AtTheCommandPrompt", true, Place::kCommandPrompt, End::kSysopF8},
     // The normal end had saved already: nothing is charged or saved twice.
     {"SameDayLineClosedWhileTheScoresAreUpdated", true, Place::kHighScores, End::kLineClosed},
+    // With other callers on file the save goes to the caller's own record.
+    {"NewDaySigHupAmongOtherCallers", false, Place::kComputerTurn, End::kSigHup, true},
+    {"SameDaySigTermAmongOtherCallers", true, Place::kCommandPrompt, End::kSigTerm, true},
+    {"SameDayScoresUpdatedAmongOtherCallers", true, Place::kHighScores, End::kLineClosed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DroppedCallTest, ::testing::ValuesIn(kDroppedCases),
@@ -169,13 +202,15 @@
     DoorRun run;
     run.PrepareDoorSys("COM1:", {.gamesPerDay = kGamesPerDay});
     run.directory.Write(kMonthStampFile, StampMonthsOn(0));
-    run.directory.Write(kPlayerFile, EncodeUserRecord({kCaller, "01-02-1990", 0, 120, 450}));
+    OthersOnFile others;
+    others.WriteAround(run, {kCaller, "01-02-1990", 0, 120, 450});
     {
         driver::PtyCaller& first = run.StartOnStdio();
         CallerBot bot(first);
         ASSERT_TRUE(bot.AdvanceTo(Prompt::kCommand, kPromptMs)) << ScreenDump(first);
         first.HangUp();
         ExpectCleanExit(first, kExitMs);
+        others.ExpectKept(run);
     }
     driver::PtyCaller& again = run.StartOnStdio();
     CallerBot bot(again);
@@ -187,6 +222,7 @@
     ExpectCleanExit(again, kExitMs);
     UserRecord record = CallerRecord(PlayerRecords(run.directory.Read(kPlayerFile)));
     EXPECT_EQ(record.gamesLeft, kGamesPerDay - 2);
+    others.ExpectKept(run);
 }
 
 // --- The month stamp against the machine's clock --------------------------------------
